Asking for one gadget by ID answers "no gadget N" even when the dialog does use that ID, either for a menu item or for an entry of a combo box. Whoever drives a dialog from a script then cannot tell a mistyped number from a real ID of another sort, and has to search the full listing by hand.

The answer should go on to say where the ID is used: the menu item with the menus that lead to it, and each combo box with such an entry, marking a chosen entry as the listing does. It must still begin with "no gadget N", and an ID used nowhere keeps today's answer.

When `dialog.Gadget(id)` finds nothing, `DescribeGadget` has one fallback: it asks `GetBool`, which answers for an entry of a radio group with "1" or "0". Any other ID ends in `"no gadget " + std::to_string(id)`. That text is correct, but it treats two different situations alike: a number that the dialog does not know at all, and a number that it uses for something other than a gadget.

Two such uses are easy to run into. A menu item has an ID, and `DescribeMenu` prints it as `item`, the ID and the quoted text. An entry of a combo box has one too, and the listing prints it inside the brackets after the combo box's value. A person reads both numbers in the same output as the gadget IDs, so it is natural to ask about one of them. The script runner prints the result of `DescribeGadget` directly, which means a script author sees just the bare refusal.

Take a menu "File" that holds an item 501 with the text "Save". Asking for 501 gives `no gadget 501` today. I want it to give `no gadget 501, but menu item 501 "Save" in "File"`. If the item sits one level deeper, in a submenu "Recent" of "File", the end becomes `in "File" > "Recent"`. An item at the top level of the menu has no menus to name, so its answer stops after the quoted text.

For combo boxes, take gadget 1002 with the entries 1 "A" and 2 "B", where 2 is chosen. Asking for 2 gives `no gadget 2` today. The new answer is `no gadget 2, but entry 2 "B"* of`, followed by the kind name from `GadgetKindName` and 1002. Asking for 1 gives the same form with `entry 1 "A"` and no star. The reader learns which gadget to ask about instead, and also whether that entry is the current choice.

I keep the beginning of the answer exactly as it is. The existing dialog tests recognise a miss by checking that the text starts with "no gadget", and a script may well do the same. Returning only the menu item's text would be shorter, but it would make a miss look like a gadget's value. For an ID that is found in neither place, the text gets no suffix, so a plain typing error reads as it does today.

The radio group fallback stays in front of all this. An ID that `GetBool` can answer still gives "1" or "0", because that is a real value and callers probably rely on it. One consequence is that an ID which is both a radio entry and a menu item never reaches the new text. I accept that: the ID already has a useful answer, and appending anything to a bare "1" would break whoever compares it.

An ID can be used in several places at once. Entry IDs tend to be small numbers, so two combo boxes can easily both have an entry 2, and a menu can repeat an item. Stopping at the first match would be misleading, because the reader would take it for the only one. I therefore collect the places in a vector and join them, the first after ", but " and the later ones after " and ". Menu items come first and combo boxes second, which is also the order in which the listing prints the menu and the layout.

The wording should match the listing, so that a reader can find the same piece of text in both. Today the form of an entry is written out inside the loop in `ValueText`, and the form of a menu item inside `DescribeMenu`. Copying either would let the two outputs drift apart. I move each form into a small helper, `EntryText` and `ItemText`, and have the listing use them too. The listing's own output remains the same: the same ID, space, quoted text and star for an entry, and the same `item` line for the menu.

`ChosenEntry` contains a loop that looks up an entry by ID, and that loop is what the combo box search needs, only with an ID from outside instead of the gadget's value. I separate it as `EntryWithId` and let `ChosenEntry` call it once it knows that the value is an `Int32`. A value of another type still means that nothing is chosen. If a gadget has two entries with the same ID, both functions settle on the first one, so the star in the new answer agrees with the star in the listing.

Reused gadget IDs need some care in the combo box search. Several layout nodes may have the same ID while `dialog.Gadget` returns one state for it. Without a guard, one combo box could be reported twice, or a combo node could report the entries of a gadget of another kind. The search therefore compares the kind of the state with the kind of the node, and remembers the IDs it has already handled in a set. It walks into the children of every node, since combo boxes normally sit inside groups.

I considered having the search cover radio groups as well, since they have entries of the same type. It would gain nothing: by the time the new text is built, `GetBool` has already had its chance to answer for a radio entry. Restricting the search to `kCombo` makes it plain which case it exists for. A submenu is not reported either. `FindMenuItems` compares the ID only for real items and uses a submenu solely for its title and contents.

The answer has to remain a single line, because the host prints texts so that output can be split at line ends. The texts that come from the dialog, namely item texts, menu titles and entry texts, all go through `QuotedText`, which escapes line breaks and quotes. A menu title containing a quote or a line break therefore cannot split the answer or blur where the title ends. The fixed words between them contain no line break.

The cost is a walk over the menu and the layout tree, and only for an ID that has neither a gadget nor a radio entry. That is acceptable for text meant for a person. The signatures of `Describe` and `DescribeGadget` do not change, so no caller has to be touched. The file now names `std::vector` in its own helpers for more than parameters, so I include `<vector>` directly.

Tests should pin down the item inside a nested submenu with its full path, and an item at the top level without one. For combo boxes, they should cover a chosen entry, one that is not chosen, and an ID shared by two boxes, where both appear joined by " and ". An unused ID should give exactly "no gadget" and the number, and a radio entry should still give "1" or "0". One check of a combo box line and a menu line in the full listing would confirm that the shared helpers leave it as it was.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/dialog.h"
 #include "host/one_line_text.h"
@@ -46,14 +47,30 @@
 }
 
 
+// The first entry of that ID in a combo box or radio group, or nullptr.
+const Entry* EntryWithId(const GadgetState& g, Int32 id) {
+  for (const Entry& e : g.entries) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
 const Entry* ChosenEntry(const GadgetState& g) {
-  // Unlike FindEntry, the value may not be an Int32 at all, in which case nothing is chosen.
+  // The value may not be an Int32 at all, in which case nothing is chosen.
   const auto* chosen = std::get_if<Int32>(&g.value);
-  if (!chosen) return nullptr;
-  for (const Entry& e : g.entries) {
-    if (e.id == *chosen) return &e;
-  }
-  return nullptr;
+  return chosen ? EntryWithId(g, *chosen) : nullptr;
+}
+
+// One entry with its ID, and a "*" when it is the chosen one, for example: 2 "B"*.
+std::string EntryText(const Entry& e, const Entry* chosen) {
+  std::string text = std::to_string(e.id) + " " + QuotedText(e.text);
+  if (&e == chosen) text += "*";
+  return text;
+}
+
+// One menu item (not a submenu) with its ID, for example: item 501 "Save".
+std::string ItemText(const MenuItem& item) {
+  return "item " + std::to_string(item.id) + " " + QuotedText(item.text);
 }
 
 std::string LinkName(const GeDialog& dialog, Int32 id) {
@@ -82,8 +99,7 @@
       std::string text = " = " + FormatNumber(g.value) + " [";
       for (std::size_t i = 0; i < g.entries.size(); ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(g.entries[i].id) + " " + QuotedText(g.entries[i].text);
-        if (&g.entries[i] == chosen) text += "*";
+        text += EntryText(g.entries[i], chosen);
       }
       return text + "]";
     }
@@ -150,7 +166,7 @@
       out << "menu " << QuotedText(item.text) << "\n";
       DescribeMenu(item.items, depth + 1, out);
     } else {
-      out << "item " << item.id << " " << QuotedText(item.text) << "\n";
+      out << ItemText(item) << "\n";
     }
   }
 }
@@ -174,6 +190,51 @@
   }
 }
 
+// Adds every menu item of that ID to places, with the menus that lead to it, for example:
+// menu item 501 "Save" in "File" > "Recent". At the top level, menus is empty.
+void FindMenuItems(const std::vector<MenuItem>& items, Int32 id, const std::string& menus,
+                   std::vector<std::string>& places) {
+  for (const MenuItem& item : items) {
+    if (item.isSub) {
+      FindMenuItems(item.items, id, menus + (menus.empty() ? " in " : " > ") + QuotedText(item.text), places);
+    } else if (item.id == id) {
+      places.push_back("menu " + ItemText(item) + menus);
+    }
+  }
+}
+
+// Adds every combo box that has an entry of that ID to places. Entries of radio groups are left
+// out, since GetBool answers for them.
+void FindComboEntries(const GeDialog& dialog, const std::vector<LayoutNode>& nodes, Int32 id, std::set<Int32>& seen,
+                      std::vector<std::string>& places) {
+  for (const LayoutNode& node : nodes) {
+    const GadgetState* g = node.kind == GadgetKind::kCombo ? dialog.Gadget(node.id) : nullptr;
+    // Nodes may reuse a gadget ID: the state counts once, and only for a node of its own kind.
+    if (g && g->kind == node.kind && seen.insert(node.id).second) {
+      if (const Entry* entry = EntryWithId(*g, id)) {
+        places.push_back("entry " + EntryText(*entry, ChosenEntry(*g)) + " of " + GadgetKindName(node.kind) + " " +
+                         std::to_string(node.id));
+      }
+    }
+    FindComboEntries(dialog, node.children, id, seen, places);
+  }
+}
+
+// The answer for an ID that no gadget has. It always starts with "no gadget" and the ID, so that
+// a miss is easy to recognise; what else the dialog uses the ID for follows, for example:
+// no gadget 501, but menu item 501 "Save" in "File".
+std::string NoGadgetText(const GeDialog& dialog, Int32 id) {
+  std::vector<std::string> places;
+  FindMenuItems(dialog.Menu(), id, "", places);
+  std::set<Int32> seen;
+  FindComboEntries(dialog, dialog.Layout().children, id, seen, places);
+  std::string text = "no gadget " + std::to_string(id);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    text += (i == 0 ? ", but " : " and ") + places[i];
+  }
+  return text;
+}
+
 // Depth-first, returning the first match in tree order. The node passed in is not itself compared.
 const LayoutNode* FindNode(const LayoutNode& node, Int32 id) {
   for (const LayoutNode& child : node.children) {
@@ -204,7 +265,7 @@
     bool chosen = false;
     // GetBool answers only for an entry of a radio group, since the ID has no state of its own.
     if (dialog.GetBool(id, &chosen)) return chosen ? "1" : "0";
-    return "no gadget " + std::to_string(id);
+    return NoGadgetText(dialog, id);
   }
   switch (g->kind) {
     case GadgetKind::kNumber:
